When a fuzz target fails on a mutant, the replay driver can write that mutant to a file, but the input is often thousands of bytes of spliced seeds, and finding the few bytes that matter is manual work. Please add an option, `--shrink=FILE`, that takes one failing seed file, reduces it as far as it can while it still fails in the same way, and writes the result to FILE. It should respect `--runs` and `--seconds`, say how far it got, and refuse a seed that does not fail. Ordinary replays and `--write` must behave as they do today.

The driver already covers the first half of looking into a failure. Its header comment says that `--write=K:FILE` writes mutant K of the same seeds to FILE, so that the failing input can be looked at and replayed alone. Nothing helps after that: the file is as large as the mutator made it, and the person who looks at it has to cut it down by hand.

That size is a real obstacle. `main` builds the `Mutator` with a maximum size of `std::max<std::size_t>(4096, 2 * largest)`, so even a target whose seeds are tiny can fail on an input of up to 4096 bytes. The mutator works by flips, inserts, deletes, copies and splices with other seeds, so most of those bytes probably have nothing to do with the fault. An automatic reduction belongs in this driver, because it already has the target linked in and knows how to load a seed.

The main difficulty is that `runOne` calls `LLVMFuzzerTestOneInput` in the driver's own process. A failing input usually ends that process, which is fine when the first failure is the last thing of interest. Shrinking has to survive hundreds of failures and continue after each one. I therefore run each candidate in a child process made with `fork` and read how it ended with `waitpid`. Catching the fault with a signal handler and jumping back would be cheaper, but after a memory fault the heap can no longer be trusted, and a sanitizer that ends the process would not give control back at all.

Next I need to define what "still fails" means. If any failure counted, a reduction could drift from an abort in one place to a segmentation fault in another, and the small file would then show a different bug. `endOfRun` therefore turns the wait status into one number: 0 for a clean run, the exit code when the process exits, or 128 plus the signal number when a signal kills it. A candidate is accepted only when its number equals that of the original input. I do not compare the raw wait status, because it also carries the core-dump flag, which can vary between runs with the same fault.

This comparison is deliberately coarse. Two different aborts both give 134 on Linux, and sanitizer reports that end in the same exit code look alike too. Comparing report texts would be more exact, but it would tie the driver to the output format of each sanitizer. The person who shrinks an input replays the result anyway and sees the full report then, so I accept the coarser test.

Exceptions need care inside the child. The shrinking code in `main` sits in a `try` block so that a failed `fork` or an unwritable file gives a clean message. A child made by `fork` inherits that call stack, so an exception that escapes the target would reach the handler in `main`, and the child would return 2 as if the driver itself had a problem. I call `runOne` in the child through a `noexcept` lambda, so such an exception ends in `std::terminate` and, by default, an abort. The child leaves with `_exit(0)` after a clean run, so it never runs the driver's own exit work.

Hangs are the other edge case. A cut can easily turn a crashing input into one that loops forever, and `waitpid` would then wait forever too. Each child sets `alarm(longestRun)`, which is 10 seconds, and an expired alarm normally kills it with `SIGALRM`. That gives a different number from an abort, so the candidate is simply rejected. An input whose original failure is a hang can be shrunk in the same way, but every candidate that still hangs costs 10 seconds, so it needs a larger `--seconds` to get anywhere.

For the cutting itself I remove pieces, large ones first. The first piece is the whole input, so the empty input is tried straight away. A pass moves through the input and tries it without the piece at each position. If the failure stays, the cut is kept and the same position is tried again; otherwise the position moves on by one piece. A pass that cuts nothing halves the piece size, and the work ends when a pass with single bytes cuts nothing. At that point no single byte can be removed without losing the failure, which is a useful guarantee to give. I do not rewrite the remaining bytes, because the request is about size.

As an example, take a target that aborts whenever the input contains an X, and the 8-byte seed abcXdefg. Today `--shrink=out` starts with two dashes and matches no known option, so `parseArguments` returns `std::nullopt` and `main` prints the usage line and returns 2. With the option, the empty input does not fail, and neither does defg, but abcX does. Pieces of two bytes then leave cX, and single bytes leave X. Counting the passes that find nothing more to cut, that takes 10 candidate runs, and the file holds the single byte X.

A clean seed is the opposite case. If the target accepts the file, the first `endOfRun` gives 0 and there is no failure to preserve. If the driver went on, every candidate that also passes would count as a match, and the result would be an empty file. I stop there with a message that names the seed, and return 2 without touching FILE. More than one seed is also refused, because it would be unclear which one the output belongs to. A folder that holds exactly one file is fine.

`--runs` and `--seconds` already bound the mutants, so I apply the same values to the candidates instead of adding new options. The check comes before each candidate, so one slow run can go past the time limit by at most about its own length. When the limit ends the work early, whatever has been reached is still written, since it is a valid failing input, and the message says that shrinking stopped at the limit. The user can shrink the written file again or allow more time. The first run, which establishes the failure, is outside both limits.

On the command line, `--shrink=` without a file name is rejected with the usage line, and so is `--shrink` together with `--write`, because each of them replaces the replay with its own job. I check the combination after the whole argument list has been read, so the order of the options does not matter. The existing branches of `parseArguments` stay as they are, so a call without `--shrink` follows the same path as before.

The child sends its standard output and standard error to /dev/null. The same fault comes up many times during a reduction, and a full sanitizer report for each would bury the one line that matters. Nothing is lost, because replaying the small file gives the report once. I also check that the output file was written and report an error otherwise, since a silently lost result could cost the user a long run.

A test should use a small target with a known trigger and pin down a few things: the X example gives exactly one byte, a passing seed returns 2 and leaves no output file, two seeds are refused, and a target that throws is shrunk as an abort. It is also worth checking that a candidate failing with a different signal is not accepted, and that `--runs=1` still writes a file that fails. None of this needs a change outside the driver, because the interface of `Mutator` and the target's entry point stay the same.

@@ -1,18 +1,26 @@
 // The replay driver linked with each fuzz target in the ordinary build: it
 // runs every seed, then a bounded, repeatable series of mutants of them.
 //
-//   fuzz_TARGET [--runs=N] [--seconds=S] [--write=K:FILE] SEED...
+//   fuzz_TARGET [--runs=N] [--seconds=S] [--write=K:FILE] [--shrink=FILE] SEED...
 //
 // A SEED is a file or a folder (every file in it, in name order). Mutants
 // stop after N runs (default 20000) or S seconds (default 3), whichever
 // comes first. A run that fails names its input; --write=K:FILE writes
 // mutant K of the same seeds to FILE instead of running anything, so that
 // the failing input can be looked at and replayed alone.
-
+//
+// --shrink=FILE takes one SEED file that fails, cuts out all it can while the
+// seed still fails in the same way, and writes what is left to FILE. It tries
+// at most N cut inputs and starts none after S seconds; a run that takes
+// longer than 10 seconds counts as a failure of its own kind.
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +58,7 @@
   double seconds = 3;
   std::optional<long> writeMutant;
   std::string writeFile;
+  std::string shrinkFile;  // empty unless a seed is to be shrunk
   std::vector<std::string> seedPaths;
 };
 
@@ -92,6 +101,9 @@
       if (colon == std::string::npos) return std::nullopt;
       o.writeMutant = std::stol(a.substr(8, colon - 8));
       o.writeFile = a.substr(colon + 1);
+    } else if (a.rfind("--shrink=", 0) == 0) {
+      o.shrinkFile = a.substr(9);
+      if (o.shrinkFile.empty()) return std::nullopt;
     } else if (a.rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
@@ -99,6 +111,7 @@
     }
   }
   if (o.seedPaths.empty()) return std::nullopt;
+  if (o.writeMutant && !o.shrinkFile.empty()) return std::nullopt;
   return o;
 }
 
@@ -138,12 +151,78 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// The most seconds that one run may take while a seed is shrunk.
+constexpr unsigned longestRun = 10;
+
+// How a run of the input ends: 0 without a fault, otherwise the exit code of
+// its process, or 128 plus the signal that killed it. The run has a process
+// of its own, so that the driver outlives the fault. Its output is dropped:
+// the same fault comes up many times, and a replay of the result shows it.
+int endOfRun(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot start a process for a run");
+  if (child == 0) {
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) {
+      ::dup2(nowhere, STDOUT_FILENO);
+      ::dup2(nowhere, STDERR_FILENO);
+    }
+    ::alarm(longestRun);
+    // An exception from the target must end this process, and not travel up
+    // into the driver's own handlers.
+    [&input]() noexcept { runOne(input); }();
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the process of a run");
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+struct Shrunk {
+  std::string input;
+  long ran = 0;
+  // Whether no single byte can be cut any more; false when a limit came first.
+  bool finished = false;
+};
+
+// Cuts pieces out of the input, large ones first, and keeps each cut after
+// which the run still ends with `failure`.
+Shrunk shrink(const std::string& input, int failure, const Options& options) {
+  Shrunk s;
+  s.input = input;
+  const auto started = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::duration<double>(options.seconds);
+  std::size_t piece = input.size();
+  while (piece > 0) {
+    bool cut = false;
+    std::size_t at = 0;
+    while (at < s.input.size()) {
+      if (s.ran >= options.runs || std::chrono::steady_clock::now() - started >= limit) return s;
+      ++s.ran;
+      std::string candidate = s.input;
+      candidate.erase(at, piece);
+      if (endOfRun(candidate) == failure) {
+        s.input.swap(candidate);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  s.finished = true;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = parseArguments(argc, argv);
   if (!options) {
-    std::cerr << "usage: " << argv[0] << " [--runs=N] [--seconds=S] [--write=K:FILE] SEED...\n";
+    std::cerr << "usage: " << argv[0]
+              << " [--runs=N] [--seconds=S] [--write=K:FILE] [--shrink=FILE] SEED...\n";
     return 2;
   }
   std::vector<std::string> seeds;
@@ -155,6 +234,32 @@
     std::cerr << argv[0] << ": " << e.what() << "\n";
     return 2;
   }
+  if (!options->shrinkFile.empty()) {
+    if (seeds.size() != 1) {
+      std::cerr << argv[0] << ": --shrink takes one seed file, not " << seeds.size() << "\n";
+      return 2;
+    }
+    try {
+      const int failure = endOfRun(seeds[0]);
+      if (failure == 0) {
+        std::cerr << argv[0] << ": " << files[0].string() << ": does not fail\n";
+        return 2;
+      }
+      const Shrunk s = shrink(seeds[0], failure, *options);
+      std::ofstream out(options->shrinkFile, std::ios::binary);
+      out << s.input;
+      out.close();
+      if (!out) throw std::runtime_error(options->shrinkFile + ": cannot be written");
+      std::cout << "fuzz replay: shrunk " << seeds[0].size() << " byte(s) to " << s.input.size()
+                << " in " << s.ran << " run(s)" << (s.finished ? "" : ", stopped at the limit")
+                << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << argv[0] << ": " << e.what() << "\n";
+      return 2;
+    }
+    return 0;
+  }
+
   std::size_t largest = 0;
   for (const std::string& s : seeds) largest = std::max(largest, s.size());
   kelvo::fuzz::Mutator mutator(seeds, 0x4B656C766F, std::max<std::size_t>(4096, 2 * largest));
